The code that reads and writes a page trailer is spelled out in full once for the 64-bit layout and once for the 32-bit layout. The two versions differ only in where the trailer starts, where the CRC and the id sit, and how wide the id is, yet a maintainer has to compare raw offsets across four function bodies to see that. Please state the page trailer format once for both layouts, with the real differences easy to spot. The bytes on disk, the values read back and the existing layout functions must stay exactly as they are.

There are four functions for page trailers: a read and a write in `unicode_layout`, and the same pair in `ansi_layout`. Both reads take the type from byte 0, the repeat from byte 1 and the signature from offset 2, and both writes put those fields back in the same places. Only the last two fields differ. The 64-bit layout has the CRC at offset 4 and a 64-bit id at offset 8, while the 32-bit layout has a 32-bit id at offset 4 and the CRC at offset 8.

The weakness is that this difference is never stated in code. It is spread over literal offsets in four bodies, and the reader has to work it out by comparing them. The 32-bit read is the most delicate one, because the `page_trailer` aggregate takes `crc` before `bid`. The loads therefore run from offset 8 back to offset 4, and a comment is needed to explain why. Swapping the two loads would still compile, since both are 32-bit loads, and the read would then return a CRC as an id.

The header is already built for a single generic version. Each layout is a type with the same static members, among them `page_data_size`, `is_unicode`, `load_id` and `store_id`. The first gives the start of the trailer, and the last two read and write an id at the layout's own width. The only missing facts are the positions of the CRC and the id within the page trailer. I can hold them in two small constants that are parameterised on the layout and local to this source file.

So I write one function template that loads a page trailer and one that stores it, both in an unnamed namespace. The constants `page_crc_at` and `page_bid_at` sit directly above them and choose between 4 and 8 through `is_unicode`. The four public member functions keep their signatures and pass their argument on to the matching template. The recovery scanner and the file writer call these members through a layout parameter, so nothing changes for them.

I considered putting the two offsets into the layout structs beside `page_data_size`, which would be a natural home for them. That would mean changing the header, though, and nothing outside these functions needs the numbers as far as I can infer. Another option is a base class that implements the trailer functions for both layouts, but that also reaches into the header and gains nothing over a local template. A run-time flag would go against the header's stated aim of never testing a flag per field. Here the choice is a constant expression, settled at compile time.

Take a 32-bit page with type and repeat 0x80, signature 0x444C, CRC 0xCAFEF00D and id 0x48. Today `ansi_layout::write_page_trailer` starts at byte 500 of the page and writes 80 80 4C 44, then 48 00 00 00, then 0D F0 FE CA. In the template `page_data_size` is again 500, `page_crc_at` is 8 and `page_bid_at` is 4, so the same twelve bytes come out. The CRC is now stored before the id in program order, but the two ranges do not overlap, so the order of the stores has no effect on the result.

The same values in the 64-bit layout start at byte 496. Both the present code and the template write 80 80 4C 44, then 0D F0 FE CA, then 48 followed by seven zero bytes. Reading either page back gives a `crc` of 0xCAFEF00D and a `bid` of 0x48. The generic load names its offsets, so the aggregate can list `crc` before `bid` without hiding which position each one comes from.

The width of the id needs some care. The 32-bit write currently casts `tr.bid` to 32 bits, so an id of 0x100000048 is stored as 0x48. `store_id` performs the same cast to the layout's id type, which preserves that truncation. It is less obvious inside a template, so the existing remark about losing the high half moves next to the `store_id` call. On the read side `load_id` returns a 64-bit value in both layouts, which matches the `bid` member and causes no narrowing inside the braces.

An unknown type byte also behaves as before. The load still casts byte 0 to `page_type` without checking it, and `is_page_type` remains the separate test for that. I do not want to add validation here, because the scanner reads arbitrary bytes and decides for itself what to do with a trailer that does not fit. Block trailers begin with a 16-bit size instead of two type bytes, so I keep them out of these templates; merging the two kinds would blur the format I am trying to make plain.

The tests should pin down raw bytes, because in the 32-bit layout a round trip alone would still pass if the load and the store had the same two offsets swapped. The useful checks are the exact trailer bytes of each layout with a CRC and an id that differ, a read of those bytes, and a 32-bit write of an id above 32 bits. The existing layout tests already write page trailers in both layouts and should pass unchanged. I still have to check whether they cover the truncated id.

@@ -24,21 +24,42 @@
 // The two trailers hold the same fields; the 32-bit layout puts the id before
 // the CRC and the 64-bit one after it.
 
+namespace {
+
+// Offsets of the CRC and the id within a page trailer of layout L.
+template <class L> constexpr std::size_t page_crc_at = L::is_unicode ? 4 : 8;
+template <class L> constexpr std::size_t page_bid_at = L::is_unicode ? 8 : 4;
+
+template <class L> page_trailer load_page_trailer(const std::uint8_t *page)
+{
+    const std::uint8_t *t = page + L::page_data_size;
+    // The struct takes crc before bid, whichever of the two comes first on disk.
+    return {static_cast<page_type>(t[0]), t[1], load_le<std::uint16_t>(t + 2),
+            load_le<std::uint32_t>(t + page_crc_at<L>), L::load_id(t + page_bid_at<L>)};
+}
+
+template <class L> void store_page_trailer(std::uint8_t *page, const page_trailer &tr)
+{
+    std::uint8_t *t = page + L::page_data_size;
+    t[0] = static_cast<std::uint8_t>(tr.type);
+    t[1] = tr.type_repeat;
+    store_le<std::uint16_t>(t + 2, tr.signature);
+    store_le<std::uint32_t>(t + page_crc_at<L>, tr.crc);
+    // store_id narrows to the layout's id width: in the 32-bit layout an id above 32 bits loses
+    // its high half here.
+    L::store_id(t + page_bid_at<L>, tr.bid);
+}
+
+} // namespace
+
 page_trailer unicode_layout::read_page_trailer(const std::uint8_t *page)
 {
-    const std::uint8_t *t = page + page_data_size;
-    return {static_cast<page_type>(t[0]), t[1], load_le<std::uint16_t>(t + 2),
-            load_le<std::uint32_t>(t + 4), load_le<std::uint64_t>(t + 8)};
+    return load_page_trailer<unicode_layout>(page);
 }
 
 void unicode_layout::write_page_trailer(std::uint8_t *page, const page_trailer &tr)
 {
-    std::uint8_t *t = page + page_data_size;
-    t[0] = static_cast<std::uint8_t>(tr.type);
-    t[1] = tr.type_repeat;
-    store_le<std::uint16_t>(t + 2, tr.signature);
-    store_le<std::uint32_t>(t + 4, tr.crc);
-    store_le<std::uint64_t>(t + 8, tr.bid);
+    store_page_trailer<unicode_layout>(page, tr);
 }
 
 block_trailer unicode_layout::read_block_trailer(const std::uint8_t *t)
@@ -57,22 +78,12 @@
 
 page_trailer ansi_layout::read_page_trailer(const std::uint8_t *page)
 {
-    const std::uint8_t *t = page + page_data_size;
-    // The struct takes crc before bid, so the crc comes from offset 8 and the 32-bit id from
-    // offset 4.
-    return {static_cast<page_type>(t[0]), t[1], load_le<std::uint16_t>(t + 2),
-            load_le<std::uint32_t>(t + 8), load_le<std::uint32_t>(t + 4)};
+    return load_page_trailer<ansi_layout>(page);
 }
 
 void ansi_layout::write_page_trailer(std::uint8_t *page, const page_trailer &tr)
 {
-    std::uint8_t *t = page + page_data_size;
-    t[0] = static_cast<std::uint8_t>(tr.type);
-    t[1] = tr.type_repeat;
-    store_le<std::uint16_t>(t + 2, tr.signature);
-    // An id above 32 bits loses its high half here.
-    store_le<std::uint32_t>(t + 4, static_cast<std::uint32_t>(tr.bid));
-    store_le<std::uint32_t>(t + 8, tr.crc);
+    store_page_trailer<ansi_layout>(page, tr);
 }
 
 block_trailer ansi_layout::read_block_trailer(const std::uint8_t *t)
